The chord names test says there is a clear gap on both sides of the bar line, but in the saved score image it only measures the whole distance between the names of two neighbouring bars. A name pressed against the bar line passes if the next one starts far enough in. The test should require the gap on each side of the line. It should also fail when a name is left out of the row or a bar of the first row has no names, and it should find names that stand lower than the top 20 pixels of the row.

The image part of this test exists to show that names of two bars side by side still read as two. At present it finds `lastInk` in the left bar's cell and `firstInk` in the right bar's cell, then expects `firstInk - lastInk - 1` to be at least `2 * gap`. That is one sum over both sides of the bar line. The comment at the top of the file promises a gap on both sides, and a sum cannot show that, because spare room on one side makes up for missing room on the other.

Take a cell 200 pixels wide with a gap of 3. If the left bar's last name ends at column 198, it touches the bar line at column 199. If the next bar's first name starts at column 8 of its own cell, the present expression gives 208 - 198 - 1 = 9, which passes against 6. Measured per side, the left has 200 - 1 - 198 - 1 = 0 clear columns, which fails against 3, while the right has 8 - 1 = 7 and passes. The failure then also says which side is at fault.

The checks on `l.box.left` and `l.box.right` do hold each name to the gap, but they read the placements the picture reports, not the pixels in the saved file. The image check should be able to stand alone as evidence of what a user gets. For that it has to make the same per-side demand. The two agree on the arithmetic: with bar lines at columns 0 and `width - 1`, a box from `1 + gap` up to, but not including, `width - 1 - gap` leaves exactly `gap` clear columns on each side. So the stricter image check asks nothing that the box checks do not already ask of the layout.

The second weakness is in the loop over placed labels. A `StaffPlacedLabel` carries a `shown` flag, which is false when the row leaves the label out because it would cover a note wherever it stood. Such a label still counts towards the expected four, and nothing in the loop looks at the flag. If its box happens to lie within the limits, a missing name passes; if not, the test complains about a position when the real fault is that nothing was drawn. Checking `shown` first gives the right verdict and the right message.

The third weakness concerns bars that have no names. `names` probably gets an entry only when a bar has at least one label at the top of its row, so the check for four labels cannot notice a bar that is absent from the map. The present guard is satisfied by two entries, even if the page's row holds four bars. I count the bars that should be there as the smaller of `g_barsPerRow` and the song's `bar_count`, which is the same range the image loop covers, and expect an entry for each of those cells. The existing assertion stays, since two bars are the least that makes a neighbour comparison meaningful.

The fourth is the fixed scan depth. The image loop reads only `y < 20`, the height of a label's home. The layout's rules let a name that finds no place in its home stand further away, so ink below that strip is possible, and the scan would overlook it. I let the depth start at 20 and grow to the lowest `box.bottom` of the names checked. When every name stays in its home the scan reads the same strip as now, so the ordinary case is unchanged.

For the pixel reading I prefer a small helper that returns the first and last ink column of one bar's cell, counted from the cell's left. The present loop interleaves two cells in absolute image coordinates, and adding per-side expressions there would mean subtracting each origin again. Cell-relative columns make both per-side checks short. Cells of one image row stand `width` apart, so the old distance becomes `width + right.first - left.last - 1`, the same number as before.

I keep that distance check. The two per-side checks already imply it, but its message names the fault a reader would see, and there is no reason to weaken what the test says. The assertions that ink exists in both cells also stay, so an empty cell stops the test rather than feeding -1 into the arithmetic.

The test should now pin down four things: each name is drawn, each bar of the first row that belongs to the song has names, the ink keeps `gap` clear columns on either side of the bar line between two bars, and that ink is sought as deep as the names stand. None of this changes the program, and with names placed by the box limits above I expect the new checks to hold; running the test still has to confirm it.

@@ -1,7 +1,7 @@
 // Chord names on the score image: a bar of notes whose stems reach up into the chord names'
 // band pushes its names right; the names of two bars side by side still read as two (a clear
-// gap on both sides of the bar line), each stays before the next beat's place, and each is in
-// a size whose letters read.
+// gap on both sides of the bar line), each is drawn, each stays before the next beat's place,
+// and each is in a size whose letters read.
 #include "tests/app/window/score_pictures.h"
 #include "tests/app/window/abc_typing.h"
 
@@ -22,6 +22,27 @@
 using window_test::PixelOf;
 
 class ChordNamesTest : public ScorePicturesTest {};
+
+// The first and last column of the chord names' ink in a bar's cell of the score image, counted
+// from the cell's left, in the cell's top `depth` rows of pixels; -1 where there is no ink.
+struct NameInk {
+  int first = -1;
+  int last = -1;
+};
+
+NameInk NameInkOf(const QImage& image, int songBar, int width, int depth) {
+  const QPoint cell = window_test::ScoreImageCellOrigin(songBar);
+  NameInk ink;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < depth; ++y) {
+      if (PixelOf(image, cell.x() + x, cell.y() + y) == CLongStaffPicture::kLabelColour) {
+        if (ink.first < 0) ink.first = x;
+        ink.last = x;
+      }
+    }
+  }
+  return ink;
+}
 
 TEST_F(ChordNamesTest, NamesOfNeighbouringBarsKeepApartAndNearTheirBeats) {
   Start();
@@ -45,10 +66,17 @@
   const int gap = staff_layout::MarkGap(g_scorePicture->Spacing(0));
   dlg->LabelScoreRows(dlg->SongBarOfCell(0), 0);
   ASSERT_GE(names.size(), 2u);
+  const int rowBars = std::min<int>(g_barsPerRow, dlg->song->bar_count);
+  for (int c = 0; c < rowBars; ++c) {
+    EXPECT_EQ(names.count(dlg->SongBarOfCell(c)), 1u) << "no names over cell " << c;
+  }
+  int foot = 20;  // a name's home is 20 pixels high; the name may stand lower
   for (const auto& [songBar, labels] : names) {
     EXPECT_EQ(labels.size(), 4u) << "bar " << songBar;
     for (const StaffPlacedLabel& l : labels) {
       SCOPED_TRACE(l.text + " in bar " + std::to_string(songBar));
+      EXPECT_TRUE(l.shown) << "left out of the row";
+      foot = std::max<int>(foot, l.box.bottom);
       EXPECT_TRUE(score_test::LettersReadApart(l.font)) << "too small to read";
       EXPECT_GE(l.box.left, 1 + gap);
       EXPECT_LE(l.box.right, width - 1 - gap);
@@ -59,24 +87,15 @@
   // first of the next, with a clear gap on both sides of the bar line between them.
   for (int songBar = 0; songBar + 1 < g_barsPerRow && songBar + 1 < dlg->song->bar_count;
        ++songBar) {
-    const QPoint left = window_test::ScoreImageCellOrigin(songBar);
-    const QPoint right = window_test::ScoreImageCellOrigin(songBar + 1);
-    int lastInk = -1, firstInk = -1;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (PixelOf(image, left.x() + x, left.y() + y) == CLongStaffPicture::kLabelColour) {
-          lastInk = std::max(lastInk, left.x() + x);
-        }
-        if (PixelOf(image, right.x() + x, right.y() + y) == CLongStaffPicture::kLabelColour &&
-            (firstInk < 0 || right.x() + x < firstInk)) {
-          firstInk = right.x() + x;
-        }
-      }
-    }
+    const NameInk left = NameInkOf(image, songBar, width, foot);
+    const NameInk right = NameInkOf(image, songBar + 1, width, foot);
     SCOPED_TRACE("bars " + std::to_string(songBar + 1) + " and " + std::to_string(songBar + 2));
-    ASSERT_GE(lastInk, 0);
-    ASSERT_GE(firstInk, 0);
-    EXPECT_GE(firstInk - lastInk - 1, 2 * gap) << "the names run together";
+    ASSERT_GE(left.last, 0);
+    ASSERT_GE(right.first, 0);
+    // The bar lines stand in a cell's first and last columns, the cells `width` apart.
+    EXPECT_GE(width - 1 - left.last - 1, gap) << "no clear gap before the bar line";
+    EXPECT_GE(right.first - 1, gap) << "no clear gap after the bar line";
+    EXPECT_GE(width + right.first - left.last - 1, 2 * gap) << "the names run together";
   }
 }
 
